The radio model answers one command per call. When a test passes several commands in one string, such as "ID;TY;", it gets a single "?;" back. When the first command writes a menu value or a channel record, the following commands are silently stored as part of that value. A string of commands should be answered from left to right, with the replies joined in that order and a bank selection applying to the menu commands after it. An unknown command should give "?;" in its place without stopping the rest. A ";" therefore always ends a command, even inside a value. Single commands must answer as they do now.

Answer treats its whole argument as one command. It drops the last character, keeps the rest as body, and compares body with each known pattern. Any ";" before the last character stays in body as ordinary text, because nothing looks for it. That is fine for a caller that passes one command at a time, but a test that wants to write a short exchange as one string gets a misleading result.

The result depends on which command comes first. For "ID;TY;" the body is "ID;TY", which equals neither "ID" nor "TY", so the call falls through to the final "?;". The commands that write are worse. With "EX00100005;EX0010000;" the seven digits after "EX" are valid and the body is longer than nine characters, so the store branch runs. It saves "5;EX0010000" as the value of address 0010000 in the selected bank and returns an empty string. The query is lost, and the menu holds a value that no single command could have meant. An MW command has the same weakness, because its record is everything after the two letters.

The order of commands matters here, because MF0 and MF1 change selectedBank and the EX branch reads it. A string such as "MF1;EX00100005;EX0010000;" is a natural way to express "select bank 1, write, read back". Today its body starts with "MF1;", matches nothing and yields "?;", and selectedBank does not move. With the new behaviour the first command selects bank 1 in silence, the second stores "5" there in silence, and the third answers "EX00100005;", which is then the whole reply.

I separate two jobs that Answer now does together. The pattern matching moves into a function local to this file, AnswerOne, which takes the radio and one command without its ";". Answer keeps its signature and becomes the place where the string is divided and the replies are joined. The header cannot gain a private member for this, but it does not need one: RadioModel is a struct with public data, so a free function that takes a RadioModel reference can reach the channels, the banks, the scan state and MenuValue. The branches keep their conditions and texts, and they name the radio explicitly where they used a member before.

The obvious shorter alternative is to let Answer call itself, once for the first command and once for the rest. It would work with care, but it has a trap. Writing the two calls as operands of one + leaves their order of evaluation unspecified, so an EX could run before the MF that is meant to precede it. A loop that appends each reply to a string makes the order plain. It also keeps the remark about the last character next to the one line that it concerns.

Another option is to leave the model alone and have each test split its own strings. That would put the knowledge that ";" ends a command into several places, while the model already relies on that rule when it drops the terminator. The model is the better home for it, and the simulated radio, which also answers through Answer, probably goes on passing one command at a time and needs no change.

Single commands have to stay exactly as they are. For "ID;" the search finds the ";" at index 2, and since that is the last character the loop body does not run. The last step then passes "ID" to AnswerOne, which is the same body as today. An argument without a terminator also behaves as before: "ID" alone still loses its last character, is looked up as "I" and gives "?;". I keep that rule instead of tightening it, because a stricter check is a separate decision. The comment now says that it applies to the last command of the string.

An empty argument deserves a look because of the unsigned arithmetic. Today command.size() - 1 wraps to the largest value and substr clamps it, so body is empty and the answer is "?;". In the new code start is 0 for that input, so the same wrap and the same clamping occur. In the other cases start stays below the size, because the loop advances only when at least one character follows the ";". An empty command between two terminators, as in "ID;;", gives the identity answer followed by "?;", which matches what ";" alone gives.

An unknown command does not stop the string. Its "?;" takes its place among the replies and the next command still runs. Stopping at the first error would make the model drop commands that it would accept in separate calls, so a joined string and a sequence of calls would leave different states. As it stands, both ways end with the same state and the same text.

One difference is deliberate and can be noticed. A menu value or channel record that contains ";" was stored whole, and now it ends at that ";". I consider this right, since the character is the terminator of the protocol. It still has to be checked that no existing test writes such a value directly, although that seems unlikely.

Tests should pin down "ID;TY;" with the default identity and type code, which gives "ID019;TY600;". They should also cover the bank example above, including that bank 0 still reports "0" for address 0010000 afterwards. A string with an unknown command in the middle should show "?;" between two good answers. A channel write followed by a read of the same channel should return the record without any trace of the second command. The opening comment of the file speaks of one command at a time, so it has to describe strings of commands as well.

@@ -1,8 +1,9 @@
 /*
- * Takes one command at a time and gives back the radio's reply as text, changing the channels,
- * menu banks, scan state or selected bank on the way. The reply is an answer with its ";", an
- * empty string for a command taken in silence, or "?;" for one that matches no pattern. Menu
- * commands act on the bank chosen by the last MF0 or MF1, so their order matters.
+ * Takes one command, or several in a row, and gives back the radio's reply as text, changing the
+ * channels, menu banks, scan state or selected bank on the way. The reply to a command is an answer
+ * with its ";", an empty string for a command taken in silence, or "?;" for one that matches no
+ * pattern. The replies to several commands are joined in the order of the commands. Menu commands
+ * act on the bank chosen by the last MF0 or MF1, so their order matters.
  */
 #include "support/RadioModel.h"
 
@@ -46,31 +47,31 @@
     return found == values.end() ? "0" : found->second;
 }
 
-std::string RadioModel::Answer(const std::string& command) {
-    // The last character is dropped unchecked, so the caller must pass the command with its ";":
-    // "ID" alone would be looked up as "I".
-    const std::string body = command.substr(0, command.size() - 1);
+namespace {
+
+// The reply to one command, which comes without its ";".
+std::string AnswerOne(RadioModel& radio, const std::string& body) {
     const std::string_view letters = std::string_view(body).substr(0, 2);
     if (body == "ID")
-        return "ID" + identity + ";";
+        return "ID" + radio.identity + ";";
     if (body == "TY")
-        return "TY" + typeCode + ";";
+        return "TY" + radio.typeCode + ";";
     if (body == "SC")
-        return "SC" + scanState + ";";
+        return "SC" + radio.scanState + ";";
     if (body == "MF")
-        return "MF" + std::to_string(selectedBank) + ";";
+        return "MF" + std::to_string(radio.selectedBank) + ";";
     if (body == "MF0" || body == "MF1") {
-        selectedBank = body[2] - '0';
+        radio.selectedBank = body[2] - '0';
         return {};
     }
     if (letters == "SC" && body.size() == 3 && IsDigits(body.substr(2))) {
-        scanState = body.substr(2);
+        radio.scanState = body.substr(2);
         return {};
     }
     if (letters == "MR" && body.size() == 6 && ChannelOf(body.substr(2)) >= 0) {
         const char part = body[2];
         const int number = ChannelOf(body.substr(2));
-        const Channel& channel = channels[static_cast<std::size_t>(number)];
+        const RadioModel::Channel& channel = radio.channels[static_cast<std::size_t>(number)];
         if (part == '0')
             return "MR" + (channel.rx.empty() ? EmptyRecord('0', number) : channel.rx) + ";";
         if (!channel.tx.empty())
@@ -80,7 +81,7 @@
     }
     if (letters == "MW" && ChannelOf(body.substr(2)) >= 0) {
         const std::string record = body.substr(2);
-        Channel& channel = channels[static_cast<std::size_t>(ChannelOf(record))];
+        RadioModel::Channel& channel = radio.channels[static_cast<std::size_t>(ChannelOf(record))];
         if (record[0] == '1') {
             channel.tx = record;
         } else {
@@ -96,11 +97,30 @@
     if (letters == "EX" && body.size() >= 9 && IsDigits(body.substr(2, 7))) {
         const std::string address = body.substr(2, 7);
         if (body.size() == 9) // the address alone is a query
-            return "EX" + address + MenuValue(selectedBank, address) + ";";
-        banks[selectedBank][address] = body.substr(9);
+            return "EX" + address + radio.MenuValue(radio.selectedBank, address) + ";";
+        radio.banks[radio.selectedBank][address] = body.substr(9);
         return {};
     }
     if (std::find(Accepted.begin(), Accepted.end(), body) != Accepted.end())
         return {};
     return "?;";
 }
+
+} // namespace
+
+std::string RadioModel::Answer(const std::string& command) {
+    // Commands in a row are answered from left to right, so that an MF0 or MF1 takes effect on the
+    // menu commands behind it. One that matches no pattern adds its "?;" and does not stop the rest.
+    std::string replies;
+    std::size_t start = 0;
+    std::size_t end = command.find(';');
+    while (end != std::string::npos && end + 1 < command.size()) {
+        replies += AnswerOne(*this, command.substr(start, end - start));
+        start = end + 1;
+        end = command.find(';', start);
+    }
+    // The last character is dropped unchecked, so the caller must pass the last command with its
+    // ";": "ID" alone would be looked up as "I".
+    replies += AnswerOne(*this, command.substr(start, command.size() - start - 1));
+    return replies;
+}
